The byte-by-byte damage test for archives is weaker than it looks. A refusal that gives no reason can pass on the reason left by an earlier load, and a damaged archive that still loads is checked only for its size, so a wrongly unpacked cartridge would pass. Make both checks real and cover a stored zip member as well. Small zip and gzip archives should also be refused, with a reason and nothing loaded, when cut at every shorter length. Damage to the second gzip member's trailer, or a cut after its header, should be refused too.

The damage sweep flips bits in each byte of a small zip and a small gzip file and accepts one of two outcomes. Either the file loads, or it is refused with a reason and nothing loaded. That is the right idea, because nobody can list by hand what each damaged header field should do. The two outcomes are checked too loosely, however, and the sweep covers less than its place in the suite suggests.

The first hole is in the fixture. `load` calls `rom_unload` and then hands the member `reason` to `rom_load_file`, but it never clears `reason`. The sweep calls `load` for every byte within one test, so the text of the first refusal stays in the member. From then on `EXPECT_FALSE(reason.empty())` holds whether or not the current load wrote anything.

Take two consecutive damaged bytes that are both refused, and suppose that the second refusal forgets its text. Today `reason` still holds the first message, so the check passes. With `reason.clear()` at the start of each load, the string is empty after the second refusal and the check fails for that byte. `rom_load_file` promises to put the reason in `reason` on failure, so a correct loader is unaffected.

The second hole is the branch for a damaged archive that loads. It checks that the byte is outside the checked range, and that `rom_size` is at most `ROM_ARCHIVE_MAX_SIZE`. Suppose that a damaged time stamp made the reader return 0x8000 bytes with one of them wrong. The size is far under the limit, so the present check passes. Comparing the contents through `loaded_is` fails on that one byte.

Demanding the exact image is fair. Both formats carry a size and a checksum of the unpacked data, and the sweep already insists that damage to the gzip trailer is refused. Whatever gets past those checks should therefore be the original cartridge. `loaded_is` also compares `rom_size` with the image's size, so it is stricter than the old upper bound and can take its place without losing anything.

The sweep's zip holds its cartridge deflated only. A stored member has no compressed stream that could turn invalid, so its checksum is the only guard against a changed data byte. That deserves a sweep of its own. A stored 32 KiB image would mean more than 32,000 file writes of that size, so I use the first 0x400 bytes of a patterned cartridge. `rom.h` says that images are padded to at least two banks, so such a short image should load.

The padding exception must not leak into the stored case. The last byte of a deflate stream may hold only bits after the end code, so damage there can be harmless, and the sweep excuses it. Stored data have no such byte. I set `padding` to `data_end` for the stored archive, which lies outside the range that ends before `checked_to`, so every one of its data bytes must be refused.

Truncation is the other half of the subject. The sweep changes bytes but never shortens a file, although the opening comment names "cut short" among the reasons for refusal. Fixed examples elsewhere probably cover a cut or two, but the interesting lengths are at the edges: a few bytes of a header, or a trailer that lacks its last byte. Trying every shorter length covers those without choosing them.

Every such cut must be refused. `make_zip` ends the file with the end record, and a gzip member ends with its 8-byte trailer, so any shorter prefix loses part of the structure that closes it. If the gzip archive loses only its final byte, the whole deflate stream is still there but the stored length is incomplete. A reader that stopped as soon as it had the image would load this file, and the new test would catch it. I do not pin the message per length, because a cut header may reasonably be described differently from a cut stream.

A stream of two gzip members needs separate treatment. The present test only shows that an undamaged pair unpacks to one image. A reader could verify the first member and be careless with the next, and that test would not notice. I therefore damage each byte of the second trailer in turn, and cut the file at every length from the end of the second header up to one byte short of the whole.

I do not put the pair through the general sweeps, since their rules do not fit it. A cut exactly at `second_at` leaves a complete gzip file holding the first half, which ought to load. A cut or damage inside the second header is also open to interpretation, because some gzip readers ignore trailing bytes that do not form a member. Starting after that header keeps the expectation to what the format settles: a member has begun and does not finish properly.

Sharing the setup is worth a little restructuring. The damage and truncation tests need the same archives, so their construction moves into `small_zip` and `small_archives`, with the ranges described on `small_archive`. The directory offset now comes from `zip_central_entry`, which the archive fixture already provides, instead of two bytes picked out of the end record. The joined stream gets a builder as well, because the existing test and the new one both need it, and the new one also needs to know where the second member starts.

The refusal checks are collected in `expect_refusal`: a non-empty reason, a null `rom_image` and a `rom_size` of zero. The parameterised test keeps its exact comparison of the message and calls the helper for the rest. The sweep thereby gains the `rom_size` check that it lacks today. Each call passes a context string, so a failure in the general sweeps names the archive and the byte or length, which matters when one test makes many loads.

Finally, the damage sweep first loads each archive undamaged and compares it with its image. Without this, an archive that never loads at all would satisfy every refusal check and the test would prove nothing. I use `ASSERT_TRUE` there, since the results of the sweep mean little once the undamaged archive fails. The archives stay small, so the added loads should be cheap, though the running time still has to be checked on a slow machine.

@@ -3,7 +3,8 @@
 // stream, every member of it; and archives that cannot be used, each refused
 // with its reason and nothing loaded: not an archive, no cartridge in it,
 // encrypted, an unknown method, damaged, cut short, or more than 8 MiB
-// unpacked however small the archive.
+// unpacked however small the archive.  Small archives are also damaged, and
+// cut short, at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     return image;
 }
 
+// The image as two gzip members one after the other, as `cat a.gz b.gz`
+// makes, split at split; second_at is set to where the second one starts.
+std::vector<uint8_t> make_joined_gzip(const std::vector<uint8_t>& image, size_t split, size_t& second_at) {
+    std::vector<uint8_t> first(image.begin(), image.begin() + split), rest(image.begin() + split, image.end());
+    std::vector<uint8_t> joined = make_gzip(first), second = make_gzip(rest);
+    second_at = joined.size();
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 class RomArchive : public ::testing::Test {
 protected:
     scratch_folder scratch;
@@ -31,7 +42,14 @@
     void TearDown() override { rom_unload(); }
     bool load(const std::string& name, const std::vector<uint8_t>& file) {
         rom_unload();
+        reason.clear();  // an earlier file's reason must not pass for this one's
         return rom_load_file(scratch.put(name, file).c_str(), reason);
+    }
+    // After a refused load: it gave a reason and left nothing loaded.
+    void expect_refusal(const std::string& context) {
+        EXPECT_FALSE(reason.empty()) << context;
+        EXPECT_EQ(rom_image, nullptr) << context;
+        EXPECT_EQ(rom_size, 0u) << context;
     }
     static bool loaded_is(const std::vector<uint8_t>& image) {
         return rom_size == image.size() && std::memcmp(rom_image, image.data(), image.size()) == 0;
@@ -55,11 +73,9 @@
     std::vector<uint8_t> game = cartridge(0x40000, 3);
     ASSERT_TRUE(load("game.gb.gz", make_gzip(game))) << reason;
     EXPECT_TRUE(loaded_is(game));
-    // Two members one after the other, as `cat a.gz b.gz` makes: one image.
-    std::vector<uint8_t> first(game.begin(), game.begin() + 0x10000), rest(game.begin() + 0x10000, game.end());
-    std::vector<uint8_t> joined = make_gzip(first), second = make_gzip(rest);
-    joined.insert(joined.end(), second.begin(), second.end());
-    ASSERT_TRUE(load("joined.gz", joined)) << reason;
+    // Two members make one image.
+    size_t second_at = 0;
+    ASSERT_TRUE(load("joined.gz", make_joined_gzip(game, 0x10000, second_at))) << reason;
     EXPECT_TRUE(loaded_is(game));
 }
 
@@ -135,49 +151,95 @@
     const refused_case& c = GetParam();
     EXPECT_FALSE(load(c.file, c.bytes));
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(rom_image, nullptr);
-    EXPECT_EQ(rom_size, 0u);
+    expect_refusal(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomArchiveRefused, ::testing::ValuesIn(refused_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte of a small zip and a small gzip file damaged in turn: each
-// either loads (the damage fell where nothing is checked, such as a time
-// stamp) or is refused with a reason, and nothing reads out of bounds; a
-// damaged byte of the cartridge's compressed data, or of the gzip trailer
-// with its checksum, is always refused.  (The last byte of a deflate stream
-// may hold only the padding after its end code, which no inflater reads.)
-TEST_F(RomArchive, ADamagedByteAnywhereIsLoadedOrRefusedSafely) {
-    std::vector<uint8_t> image = make_image(0x8000, 0x00);
-    std::vector<uint8_t> zip = make_zip({{"a.txt", {'x', 'y'}}, {"game.gb", image}});
+constexpr size_t GZIP_HEADER = 10, GZIP_TRAILER = 8;
+
+// An archive small enough to damage and to cut at every byte.  Damage from
+// checked_from up to, not including, checked_to must be refused, except at
+// padding.
+struct small_archive {
+    std::string name;
+    std::vector<uint8_t> bytes, image;
+    size_t checked_from, padding, checked_to;
+};
+
+small_archive small_zip(const std::vector<uint8_t>& image, bool deflated) {
+    std::vector<uint8_t> zip = make_zip({{"a.txt", {'x', 'y'}}, {"game.gb", image, deflated}});
     const char name[] = "game.gb";
     size_t data_start = std::search(zip.begin(), zip.end(), name, name + 7) - zip.begin() + 7;
-    size_t data_end = zip[zip.size() - 6] | zip[zip.size() - 5] << 8;  // where the directory starts
+    size_t data_end = zip_central_entry(zip, 0);  // where the directory starts
+    // Stored data have no padding: every byte of them is checked.
+    return {deflated ? "deflated.zip" : "stored.zip", zip, image,
+            data_start, deflated ? data_end - 1 : data_end, data_end};
+}
+
+std::vector<small_archive> small_archives() {
+    std::vector<uint8_t> image = make_image(0x8000, 0x00), short_image = cut(cartridge(0x8000, 9), 0x400);
     std::vector<uint8_t> gzip = make_gzip(image);
-    struct damaged_case {
-        std::string name;
-        std::vector<uint8_t> archive;
-        size_t checked_from, padding, checked_to;
-    };
-    constexpr size_t GZIP_HEADER = 10, GZIP_TRAILER = 8;
-    size_t gzip_data_end = gzip.size() - GZIP_TRAILER;
-    const damaged_case cases[] = {{"game.zip", zip, data_start, data_end - 1, data_end},
-                                  {"game.gz", gzip, GZIP_HEADER, gzip_data_end - 1, gzip.size()}};
-    for (const damaged_case& c : cases) {
-        for (size_t at = 0; at < c.archive.size(); ++at) {
-            std::vector<uint8_t> damaged = c.archive;
+    return {small_zip(image, true), small_zip(short_image, false),
+            {"game.gz", gzip, image, GZIP_HEADER, gzip.size() - GZIP_TRAILER - 1, gzip.size()}};
+}
+
+// Every byte of the small archives damaged in turn: each either loads the
+// cartridge unharmed (the damage fell where nothing is checked, such as a
+// time stamp) or is refused with a reason, and nothing reads out of bounds;
+// a damaged byte of the cartridge's data, deflated or stored, or of the gzip
+// trailer with its checksum, is always refused.  (The last byte of a deflate
+// stream may hold only the padding after its end code, which no inflater
+// reads.)
+TEST_F(RomArchive, ADamagedByteAnywhereIsLoadedOrRefusedSafely) {
+    for (const small_archive& c : small_archives()) {
+        ASSERT_TRUE(load(c.name, c.bytes)) << c.name << ": " << reason;
+        EXPECT_TRUE(loaded_is(c.image)) << c.name;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            std::vector<uint8_t> damaged = c.bytes;
             damaged[at] ^= 0xA5;
+            std::string context = c.name + " byte " + std::to_string(at);
             bool checked = at >= c.checked_from && at < c.checked_to && at != c.padding;
             if (load(c.name, damaged)) {
-                EXPECT_FALSE(checked) << c.name << " byte " << at << " damaged, yet loaded";
-                EXPECT_LE(rom_size, ROM_ARCHIVE_MAX_SIZE);
+                EXPECT_FALSE(checked) << context << " damaged, yet loaded";
+                EXPECT_TRUE(loaded_is(c.image)) << context << " damaged, and another image loaded";
             } else {
-                EXPECT_FALSE(reason.empty()) << c.name << " byte " << at;
-                EXPECT_EQ(rom_image, nullptr) << c.name << " byte " << at;
+                expect_refusal(context);
             }
         }
     }
 }
 
+// A zip ends with its end record and a gzip member with its trailer, so
+// whatever the length kept, a part that is needed is gone.
+TEST_F(RomArchive, CutShortAtAnyLengthIsRefused) {
+    for (const small_archive& c : small_archives()) {
+        for (size_t keep = 0; keep < c.bytes.size(); ++keep) {
+            std::string context = c.name + " cut to " + std::to_string(keep) + " bytes";
+            EXPECT_FALSE(load(c.name, cut(c.bytes, keep))) << context;
+            expect_refusal(context);
+        }
+    }
+}
+
+// The second member's checksum and size count as the first one's do, and
+// once its header is there the rest must follow.
+TEST_F(RomArchive, ALaterGzipMemberIsCheckedToo) {
+    size_t second_at = 0;
+    const std::vector<uint8_t> joined = make_joined_gzip(make_image(), 0x4000, second_at);
+    for (size_t at = joined.size() - GZIP_TRAILER; at < joined.size(); ++at) {
+        std::vector<uint8_t> damaged = joined;
+        damaged[at] ^= 0xA5;
+        std::string context = "byte " + std::to_string(at);
+        EXPECT_FALSE(load("joined.gz", damaged)) << context;
+        expect_refusal(context);
+    }
+    for (size_t keep = second_at + GZIP_HEADER; keep < joined.size(); ++keep) {
+        std::string context = "cut to " + std::to_string(keep) + " bytes";
+        EXPECT_FALSE(load("joined.gz", cut(joined, keep))) << context;
+        expect_refusal(context);
+    }
+}
+
 }  // namespace
